The test delegate answers true to every launch and every URL, so no test using it can show what Application does when a delegate refuses. The name of the program that sent a URL is not recorded either, nor is the application's state during the launch callback. Cover these parts of the contract: a refused launch returns false, still becomes active and withholds its URL; a launch without a URL delivers none; an incoming URL arrives with its source, and the delegate's answer comes back. Existing checks must keep their meaning.

RecordingDelegate has fixed answers today. Its launch callback appends "launch" to calls, disables the idle timer and returns true, and its URL callback appends "url", stores the text in lastUrl and also returns true. A test can therefore compare order and text, but it cannot express a delegate that says no. Any branch in Application that depends on a false answer is out of reach for a test built on this class.

That matters because Application.h makes promises about the answer. It says that launch calls didFinishLaunchingWithOptions while the state is Inactive, then moves to the real state, and then hands over the launch URL only when there is one and the launch answered true. It also says that openIncomingURL gives back the delegate's answer. A regression that ignored the launch answer, or that always returned true for a URL, would pass unnoticed by a delegate that always agrees.

The source application is a second gap. The delegate interface has two URL callbacks: the longer one receives the URL, the source and an annotation, and its default hands only the URL to applicationHandleOpenURL. RecordingDelegate overrides just the shorter one, so the source is dropped before the recorder sees it. If Application passed the wrong source, or none, the recorded calls and lastUrl would look exactly the same.

I want to make the answers settable through two public members, launchAnswer and urlAnswer, both starting at true. The class already exposes calls and lastUrl as plain public members that tests read and clear directly, so this fits its style. With those initial values, a test that does not touch them gets the same return values as before. A separate refusing delegate class would also work, but it would repeat the recording code just to change a return value.

For the source, I override applicationOpenURLSourceApplicationAnnotation, store the source in lastSourceApplication, and then call the ApplicationDelegate version with the same arguments. I prefer that to recording everything in the longer callback, because the forwarding default is itself part of the interface and many delegates probably rely on it. Calling the base version keeps that default in the tested path, and a URL still produces one "url" entry, not two.

The state during launch needs its own record, because it is gone by the time launch returns. The first test sees applicationState() equal to Active after the call, which says nothing about the value when the delegate was told. I store app->applicationState() in stateAtLaunch inside the launch callback. Its initial value is Background, so an expectation of Inactive cannot succeed merely because the callback never ran.

Take a launch with the URL kavri://wakeupid=AbC&x=1. With the present callback the delegate returns true, the entries are launch, active and url, and lastUrl holds that text. With launchAnswer set to false, the same call should return false, the entries should be launch and active, and lastUrl should stay empty. The state should still be Active, because the header attaches the condition on the answer to the URL and not to the state change.

The refused case deserves the idle timer check as well. The callback disables the timer before it returns its answer, so isIdleTimerDisabled() should be true even after a refusal. That confirms that the false came from a callback that really ran to its end, and not from an early exit in launch. The check costs one line and uses behaviour that the delegate already has.

A launch without a URL is the other half of the condition in the header. Here the delegate agrees, so only the missing text can keep the URL callback from running. I expect true from launch, the two entries launch and active, and an empty lastUrl. Keeping this apart from the refusal test means that a failure points to the half of the condition that broke.

For incoming URLs, I launch first and clear calls, so that only the later deliveries are compared. Opening kavri://wakeupid=AbC&x=1 with the source another-app should return true and record both strings unchanged. I then set urlAnswer to false and open kavri://other without a source. The present URL callback would return true for that second call; the new one returns false, so openIncomingURL should return false too.

The second delivery also pins the default argument. Since openIncomingURL declares sourceApplication with an empty QString as its default, lastSourceApplication should be empty after that call. Because the previous call left another-app there, the check also shows that the stored source was overwritten and not simply never set. The calls list should then hold two url entries, which proves that a refused URL still reached the delegate once.

I leave two things alone. I do not assert which source a launch URL carries, because the header does not state it, and a test should not fix a detail that nobody has promised. I also do not test what launch returns when the launch is accepted but the URL is refused, since that deserves a look at the implementation first. The comments on the class and at the top need a sentence about the settable answers, because they describe what RecordingDelegate is for.

@@ -2,7 +2,8 @@
  * Drives the application lifecycle through FakeApplication and SystemApplication. FakeApplication
  * lets a test trigger launch, state changes, notifications and background-task expiry directly.
  * SystemApplication reads its launch URL from the command line and follows window state.
- * RecordingDelegate logs each ApplicationDelegate callback by name so the order can be compared.
+ * RecordingDelegate logs each ApplicationDelegate callback by name so the order can be compared,
+ * and a test can choose what it answers to a launch and to a URL.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,25 @@
 namespace {
 
 // Its launch and active callbacks also act on the application, disabling the idle timer and
-// clearing the badge, so tests can see delegate calls take effect.
+// clearing the badge, so tests can see delegate calls take effect. It agrees to every launch and
+// URL unless a test sets launchAnswer or urlAnswer to false.
 class RecordingDelegate : public QObject, public ApplicationDelegate {
 public:
     QStringList calls;
     QString lastUrl;
+    QString lastSourceApplication;
+    // The state seen inside the launch callback. It starts as Background, which no launch
+    // reports, so a callback that never ran is noticed.
+    ApplicationState stateAtLaunch = ApplicationState::Background;
+    bool launchAnswer = true;
+    bool urlAnswer = true;
 
     bool applicationDidFinishLaunchingWithOptions(Application* app, const LaunchOptions&) override
     {
         calls << QStringLiteral("launch");
+        stateAtLaunch = app->applicationState();
         app->setIdleTimerDisabled(true);
-        return true;
+        return launchAnswer;
     }
     void applicationWillResignActive(Application*) override { calls << QStringLiteral("resign"); }
     void applicationDidBecomeActive(Application* app) override
@@ -47,7 +56,16 @@
     {
         calls << QStringLiteral("url");
         lastUrl = url;
-        return true;
+        return urlAnswer;
+    }
+    // Records the source, then leaves the URL to the default, which hands it to the callback above.
+    bool applicationOpenURLSourceApplicationAnnotation(Application* app, const QString& url,
+                                                       const QString& sourceApplication,
+                                                       const QVariant& annotation) override
+    {
+        lastSourceApplication = sourceApplication;
+        return ApplicationDelegate::applicationOpenURLSourceApplicationAnnotation(app, url, sourceApplication,
+                                                                                  annotation);
     }
 };
 
@@ -61,6 +79,8 @@
     // Launch reports launch, then active, and hands the URL over last, unchanged.
     EXPECT_EQ(delegate.calls, (QStringList{"launch", "active", "url"}));
     EXPECT_EQ(delegate.lastUrl, QStringLiteral("kavri://wakeupid=AbC&x=1"));
+    // The delegate hears of the launch while the app is still inactive.
+    EXPECT_EQ(delegate.stateAtLaunch, ApplicationState::Inactive);
     EXPECT_TRUE(app.isIdleTimerDisabled());
     EXPECT_EQ(app.applicationState(), ApplicationState::Active);
 
@@ -85,6 +105,49 @@
     EXPECT_EQ(delegate.calls.last(), QStringLiteral("notification:到站"));
 }
 
+TEST(ApplicationTest, ARefusedLaunchBecomesActiveButWithholdsItsUrl)
+{
+    FakeApplication app;
+    RecordingDelegate delegate;
+    delegate.launchAnswer = false;
+    LaunchOptions options;
+    options.url = QStringLiteral("kavri://wakeupid=AbC&x=1");
+    EXPECT_FALSE(app.launch(&delegate, options));
+    // Only the URL depends on the answer; the move to Active does not.
+    EXPECT_EQ(delegate.calls, (QStringList{"launch", "active"}));
+    EXPECT_TRUE(delegate.lastUrl.isEmpty());
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    EXPECT_TRUE(app.isIdleTimerDisabled());
+}
+
+TEST(ApplicationTest, ALaunchWithoutAUrlDeliversNone)
+{
+    FakeApplication app;
+    RecordingDelegate delegate;
+    EXPECT_TRUE(app.launch(&delegate));
+    EXPECT_EQ(delegate.calls, (QStringList{"launch", "active"}));
+    EXPECT_TRUE(delegate.lastUrl.isEmpty());
+}
+
+TEST(ApplicationTest, AnIncomingUrlCarriesItsSourceAndReturnsTheDelegatesAnswer)
+{
+    FakeApplication app;
+    RecordingDelegate delegate;
+    app.launch(&delegate);
+    delegate.calls.clear();
+
+    EXPECT_TRUE(app.openIncomingURL(QStringLiteral("kavri://wakeupid=AbC&x=1"), QStringLiteral("another-app")));
+    EXPECT_EQ(delegate.lastUrl, QStringLiteral("kavri://wakeupid=AbC&x=1"));
+    EXPECT_EQ(delegate.lastSourceApplication, QStringLiteral("another-app"));
+
+    // A refused URL still reaches the delegate, and a source left out arrives empty.
+    delegate.urlAnswer = false;
+    EXPECT_FALSE(app.openIncomingURL(QStringLiteral("kavri://other")));
+    EXPECT_EQ(delegate.lastUrl, QStringLiteral("kavri://other"));
+    EXPECT_TRUE(delegate.lastSourceApplication.isEmpty());
+    EXPECT_EQ(delegate.calls, (QStringList{"url", "url"}));
+}
+
 TEST(ApplicationTest, ADelegateThatWentAwayIsNotCalled)
 {
     FakeApplication app;
